The recent-file commands are hard to read and waste slots. A file reached through a link or a relative part gets a second entry beside its plain path, so a short list fills up with repeats. In the menu a very long path is spelled out in full, and an ampersand in a folder or file name disappears because it is read as a mnemonic marker.

We want one entry per file, including when the list is read from the profile. Long paths should have middle folders left out while the file name stays whole, entries should remain distinguishable, and ampersands should be visible.

The recent list has two separate weaknesses, and both show up in the same few menu entries. One is how the list decides that two paths mean the same file, and the other is how a path becomes the text of a command. I treat them together because a user meets them together: a menu with few slots should offer distinct files under captions that can be read.

At present `CRecentFileList::Add` calls `m_files.removeAll(sPath)` before it prepends the path. That is plain string equality, as its comment says. Suppose the list holds `/work/a.txt` and the same existing file arrives as `/work/sub/../a.txt`. Nothing equals the new string, so both entries stay and one file occupies two slots. The environment loads the list with four entries, so each repeat costs a quarter of it.

`ReadList` has the same gap from the other side. It appends every non-empty slot of the profile without comparing it with what it has already read. A profile that already holds both spellings therefore brings both back, and they stay until one is pushed out or removed. Fixing `Add` alone would leave such a list untouched until that file happened to be opened again.

The remedy is to compare files by a key. `FileKey` takes the canonical path, which resolves links and relative parts. For a file that does not exist `canonicalFilePath` returns an empty string, and I cannot use that as a key, because all missing files would then count as one. In that case the cleaned absolute path takes its place, so two missing files with different names stay two entries.

With the key in place, both spellings in the example give `/work/a.txt`, provided that the file and the folder exist. `Add` removes the older entry and puts `/work/sub/../a.txt` first. I keep the spelling that was passed in and do not store the key. Storing the canonical path would change what goes into the profile, and it would show users a link's target when they opened the link. Only the comparison changes, and the newest spelling still wins.

`Add` repeats the lookup until nothing matches, since `removeAll` also took out more than one match. Two entries can start out as different files and become the same one later, for instance when one is replaced by a link to the other. In `ReadList` the first occurrence is kept, which is the right one because the list is ordered newest first. The later slots close up just as they do after an empty slot, and `WriteList` blanks the slot this frees the next time it runs, since it writes an empty string past the end of the list.

Letter case needs care. I do not fold it, because on many file systems `A.txt` and `a.txt` really are two files. The keys are compared exactly, so spellings that differ in case are one entry only where the canonical path itself comes out the same. That avoids merging files which are in fact separate.

The key costs file-system access, and that decides where it may be used. Adding an entry and reading the list are rare, and up to five lookups in each search of the list are acceptable there, although a path on a slow network drive could delay them. The update query is different: the main window brings menus up to date when they open and toolbars on an idle timer. The caption code therefore works on strings only and never asks about the file.

The second weakness sits in `OnUpdateCommand`, which puts the raw path into the pattern `&%1 %2`. An action's text treats an ampersand as a mnemonic marker, so the first entry for `/work/R&D/a.txt` has the text `&1 /work/R&D/a.txt` and the menu probably shows the folder as `RD`. Doubling each ampersand in the path gives `&1 /work/R&&D/a.txt`, which displays the name correctly and leaves the digit as the mnemonic. The path is still filled in last, so a `%1` in a file name remains harmless.

Length is the other half of the caption. Paths up to 80 characters stay as they are, which leaves ordinary entries with the text they have now. For a longer one I keep the root, write three dots, and continue from the earliest folder boundary at which the result fits. Eliding at a fixed character position would be simpler, but it can cut through a folder name or the file name, and the file name is what people look for.

As an example, `/home/dev/projects/sources/customers/northern-region/deliveries/2024/scripts/archive/report.txt` has 95 characters, and today the whole of it becomes the caption. Cutting before `/sources` would still give 81 characters, one too many, so the cut moves to the next boundary. The result is `/.../customers/northern-region/deliveries/2024/scripts/archive/report.txt` with 73 characters, and only the first four folders are gone.

A few shapes need their own answer. For a drive path the root is `C:/`, and for a network path it is the server part, so those stay readable. A path with no folder between root and file name has nothing to leave out and is returned whole. If the file name alone is longer than the limit, it is still kept whole and the caption exceeds 80 characters. When the replaced folder is shorter than the three dots, the shortened text would be longer than the path, so the path itself is used.

Leaving out folders creates a new risk: two entries that differ only in the omitted part would read the same apart from their digit. `RecentCaption` compares the shortened form with that of every other entry and shows the whole path when they coincide. Both entries make the same comparison, so both appear in full. This is longer than ideal, but the case is rare, and picking the wrong file would be worse than a wide menu.

Tests should pin `Add` with a link or a `..` path to an existing file, expecting one entry in the new spelling, and with two missing files, expecting two. A profile holding both spellings should load as a single entry at the position of the first. For captions I would check a path of exactly 80 characters unchanged, the 95-character example, an ampersand, and two long paths that shorten alike. The disabled `Recent File` text for an empty slot should be checked as well, since it must stay.

@@ -5,10 +5,15 @@
  * document's path in the profile. The recent list exists only after LoadStdProfileSettings, so the
  * code here tests it for null before use. Templates hold the documents, and closing everything
  * therefore deletes the frames first and the documents after them.
+ *
+ * The recent list holds one entry per file: entries are compared by the file they name and not by
+ * their spelling, and the spelling used last is the one kept. The menu shows a long path shortened
+ * in the middle; the list and the profile always hold it whole.
  */
 #include "ui/WinApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMdiArea>
@@ -28,16 +33,37 @@
 CWinApp* g_pApp = nullptr;
 const QString kRecentSection = QStringLiteral("Recent File List");
 
+// What two spellings of one file have in common: the canonical path, with links and relative parts
+// resolved. That is empty for a file that does not exist, and the cleaned absolute path takes its
+// place then, so that missing files do not all count as one. This asks the file system, so it is
+// meant for changes of the list and not for the frequent update queries.
+QString FileKey(const QString& sPath) {
+  const QFileInfo info(sPath);
+  const QString sCanonical = info.canonicalFilePath();
+  return sCanonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : sCanonical;
+}
+
+// The index of the first entry that names the same file as sPath, or -1.
+int IndexOfFile(const QStringList& files, const QString& sPath) {
+  const QString sKey = FileKey(sPath);
+  for (int i = 0; i < files.size(); ++i)
+    if (files[i] == sPath || FileKey(files[i]) == sKey) return i;
+  return -1;
+}
+
 }  // namespace
 
 // ---- recent files ------------------------------------------------------------------------
 
 void CRecentFileList::Add(const QString& sPath) {
   if (sPath.isEmpty()) return;
-  // Taking out an equal path first prevents duplicates and moves a reopened file to the top:
-  // adding B to A, B, C gives B, A, C. The comparison is exact, so spellings that differ in case
-  // count as two files.
-  m_files.removeAll(sPath);
+  // Taking out the file's entry first prevents duplicates and moves a reopened file to the top:
+  // adding B to A, B, C gives B, A, C. An entry that reaches the file by another spelling goes too,
+  // and the new spelling replaces it. The search is repeated because entries added as different
+  // files can have become one since, for instance through a link. The keys are compared exactly, so
+  // spellings that differ in case are one file only where their canonical paths are equal.
+  for (int nOld = IndexOfFile(m_files, sPath); nOld >= 0; nOld = IndexOfFile(m_files, sPath))
+    m_files.removeAt(nOld);
   m_files.prepend(sPath);
   while (m_files.size() > m_nSize) m_files.removeLast();
 }
@@ -51,8 +77,10 @@
   for (int i = 0; i < m_nSize; ++i) {
     const QString sPath = hx::ui::GetProfileString(kRecentSection, QStringLiteral("File%1").arg(i + 1));
     // Empty slots are skipped and the rest close up: with File1 and File3 set and File2 empty, the
-    // files get indexes 0 and 1.
-    if (!sPath.isEmpty()) m_files.append(sPath);
+    // files get indexes 0 and 1. A slot that names a file already read is skipped in the same way;
+    // the first one stays, as it is the more recent.
+    if (sPath.isEmpty() || IndexOfFile(m_files, sPath) >= 0) continue;
+    m_files.append(sPath);
   }
 }
 
@@ -63,6 +91,51 @@
   for (int i = 0; i < m_nSize; ++i)
     hx::ui::WriteProfileString(kRecentSection, QStringLiteral("File%1").arg(i + 1), i < m_files.size() ? m_files[i] : QString());
 }
+
+// ---- recent-file captions ----------------------------------------------------------------
+
+namespace {
+
+// The longest path, in characters, that a recent-file command shows in full.
+constexpr int kMaxCaptionPath = 80;
+
+// Leaves folders out of the middle of a path that is too long for a menu. The root and the file name
+// stay whole, and so do as many of the last folders as fit: "/a/b/c/d.txt" can become
+// "/.../c/d.txt". A file name that is too long by itself is not cut, so the result can still exceed
+// the limit.
+QString ShortenPath(const QString& sPath) {
+  if (sPath.size() <= kMaxCaptionPath) return sPath;
+  const QLatin1Char slash('/');
+  // The root is "/", "C:/" or, for a network path, "//server/".
+  const qsizetype nRoot = sPath.indexOf(slash, sPath.startsWith(QLatin1String("//")) ? 2 : 0) + 1;
+  const qsizetype nName = sPath.lastIndexOf(slash);
+  qsizetype nCut = sPath.indexOf(slash, nRoot);
+  // Without a further slash there is no folder between the root and the name to leave out.
+  if (nCut < 0) return sPath;
+  const QString sHead = sPath.left(nRoot) + QStringLiteral("...");
+  // Moves the cut one folder on until the rest fits, and at the latest stops before the file name.
+  while (nCut < nName && sHead.size() + sPath.size() - nCut > kMaxCaptionPath) nCut = sPath.indexOf(slash, nCut + 1);
+  const QString sShort = sHead + sPath.mid(nCut);
+  // The dots can take more room than a very short folder did.
+  return sShort.size() < sPath.size() ? sShort : sPath;
+}
+
+// The menu text of an entry. The third one reads "&3" and the path, with the digit as its mnemonic.
+QString RecentCaption(const QStringList& files, int nIndex) {
+  QString sShown = ShortenPath(files[nIndex]);
+  // Two paths that differ only in the folders left out would look alike, so both are shown whole.
+  for (int i = 0; i < files.size(); ++i)
+    if (i != nIndex && ShortenPath(files[i]) == sShown) {
+      sShown = files[nIndex];
+      break;
+    }
+  // A single ampersand would be taken for a mnemonic marker; a doubled one is shown as itself.
+  sShown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // The path is filled in last, so a "%1" within a file name is not taken for a placeholder.
+  return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(sShown);
+}
+
+}  // namespace
 
 // ---- the application -------------------------------------------------------------------------
 
@@ -236,10 +309,9 @@
     const int nIndex = static_cast<int>(ui.m_nID - CMD_FILE_MRU_FIRST);
     const bool bHave = m_pRecentFiles && nIndex < m_pRecentFiles->GetFiles().size();
     ui.Enable(bHave);
-    // The third entry reads "&3" and the path, with the digit as its mnemonic. The path is filled
-    // in last, so a "%1" within a file name is not taken for a placeholder.
-    ui.SetText(bHave ? QStringLiteral("&%1 %2").arg(nIndex + 1).arg(m_pRecentFiles->GetFiles()[nIndex])
-                     : QStringLiteral("Recent File"));
+    // This query runs often, so the caption is made from the stored strings alone and the file
+    // system is not asked.
+    ui.SetText(bHave ? RecentCaption(m_pRecentFiles->GetFiles(), nIndex) : QStringLiteral("Recent File"));
     return true;
   }
   return false;
